The refused-key test repeats its number of keys in the beep loop, the name `three_beeps` and the expected number of waits, so trying another key means correcting each by hand. Derive those expectations from the keys themselves, keeping every check as strict as today.

The test scripts three keys, "9", F1 and "q", and then restates that count by hand. A loop bounded by 3 appends `kErrorTone` to `three_beeps`, and the wait check expects `4u`, which is the three keys plus the wait that finds nothing left to read. Nothing ties these numbers to the scripted list. The test body also spends several lines assembling a vector before it can state a simple expectation: each refused key beeps once.

I put the keys in a local vector and pass it to `Script`, which the headless backend accepts as a vector as well as a braced list. The tones and the waits then both follow from `keys.size()`. The repetition of the tone sequence moves into `ErrorTones`, which takes the number of refused keys. It replaces `kErrorTone`, because the comment there already describes the constant as something to be expected once per key. I could keep the constant and only change the loop bound, but the test would still build its expected value by hand in the middle of its checks.

With the present three keys the expectations keep their values. `ErrorTones(3)` gives nine records, the sequence 1100, 32767, 1000 three times with one tick each, and `keys.size() + 1` gives 4. If someone adds a fourth refused key such as "x" today, the program should record twelve tones and five waits, while the test still expects nine and four, so it fails although the menu behaves correctly. With the count derived, the same addition expects twelve and five, with no other line to touch.

The comparison of the whole tone record stays exact, so a missing, extra or reordered tone still fails. The wait count stays an `ASSERT_EQ`, and the loop over the waits still checks the screen before the first key and after each one. The comment on the waits needs new wording, since it names the counts. This is test code only, so no further test is needed.

@@ -25,9 +25,15 @@
 const std::string kEnterKey(1, kEnter);
 const std::string kUp = ExtendedKey(kScanUp);
 const std::string kDown = ExtendedKey(kScanDown);
-// The tones one refused key leaves in the record, in order; the refused-key test expects this
-// sequence once for each key.
-const std::vector<ToneRecord> kErrorTone = {{1100, 1}, {32767, 1}, {1000, 1}};
+
+// The tones that `keys` refused keys leave in the record: the same three, in order, for each key.
+std::vector<ToneRecord> ErrorTones(size_t keys) {
+  std::vector<ToneRecord> tones;
+  for (size_t i = 0; i < keys; ++i) {
+    tones.insert(tones.end(), {{1100, 1}, {32767, 1}, {1000, 1}});
+  }
+  return tones;
+}
 
 // The menu of the sample context (UnitNoun "Unit"), as its text dump.
 std::string ExpectedMenuText() {
@@ -187,15 +193,13 @@
 
 TEST(ProfileMenu, ARefusedKeyBeepsAndChangesNothing) {
   ProgramRun run;
-  run.backend.Script({"9", ExtendedKey(59), "q"});  // 9, F1, q
+  const std::vector<std::string> keys = {"9", ExtendedKey(59), "q"};  // 9, F1, q
+  run.backend.Script(keys);
   run.Run();
-  std::vector<ToneRecord> three_beeps;
-  for (int i = 0; i < 3; ++i)
-    three_beeps.insert(three_beeps.end(), kErrorTone.begin(), kErrorTone.end());
-  EXPECT_EQ(run.backend.Tones(), three_beeps);
-  // Three refused keys make four waits, the last with no key left to read. The loop below checks
+  EXPECT_EQ(run.backend.Tones(), ErrorTones(keys.size()));
+  // One wait for each refused key, and a last one with no key left to read. The loop below checks
   // the screen before the first key as well as after each one.
-  ASSERT_EQ(run.backend.waits.size(), 4u);
+  ASSERT_EQ(run.backend.waits.size(), keys.size() + 1);
   for (const ScreenBuffer& shown : run.backend.waits) {
     EXPECT_EQ(shown.TextDump(), ExpectedMenuText());
     EXPECT_EQ(HighlightedRow(shown, run.context.ColorText), 9);
